When the burner tool or one of the shell commands fails, the benchmark reports an error but still works through its remaining iterations, and the program exits with 0, so a script takes the run for a good one. The piped burn also misses a genisoimage that fails while writing the image. A window that cannot be created goes unnoticed, and a run that ends early leaves its scratch folder in /tmp.

A failing benchmark should stop at its first failure, any such failure should give a nonzero exit status, and the scratch folder should go however main returns.

`runTool` and `runShell` both answer a failure with `state.SkipWithError(...)` and then return nothing. Google Benchmark records the error, but that call does not leave a range-based `for (auto _ : state)` loop: the loop counts down its own cached number of iterations, and the library expects the body to break or return. Since the helpers give the benchmark functions no result, the loops have nothing to act on, and they carry on after a failure.

The second half of the problem is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 whatever happened. The error shows in the printed table, but a script that looks at the exit status sees success. For a program that compares two ways of doing the same work, a row with an error means the comparison is void, and the status should say so.

Take a DVD folder argument of `/nonexistent`. In `BM_ImageByGenisoimage` the command exits nonzero, `runShell` marks the error, and the loop starts genisoimage again until all five iterations are used up; the program then ends with 0. With the new lines, `runShell` returns false on the first iteration, the loop breaks after one start of genisoimage, and the program ends with 1.

I have the helpers return `bool` and let each loop break. Checking the state at the top of the helpers instead would still walk through the iterations, and the name of that query differs between versions of the library. Moving the loop into the helpers would also work, but the benchmark functions read better when the measured loop stands in them. A small `fail` function marks the state, sets `s_failed` and returns false, so both helpers treat a failure in the same way.

For the exit status, a flag set where the failure is detected is enough. The return value of `RunSpecifiedBenchmarks` counts the benchmarks that were run, not the ones that succeeded, and a custom reporter would be a lot of machinery for one bit. The flag is never reset, so a failure in one benchmark still counts when the later ones succeed. The other benchmarks still run after a failure, because their results can be of use by themselves.

The burn through genisoimage and xorriso has a gap of its own. The exit status of a pipeline is that of its last command, here xorriso. A genisoimage that cannot even give the size is caught, since the `&&` after the `size=$(...)` assignment stops the command. A genisoimage that fails later, while it writes the image, is not seen unless xorriso happens to object to the short input.

Suppose the size query prints 720, so that `tsize` is 1474560, and genisoimage then hits a read error halfway and exits with 1. If xorriso accepts what it got and exits with 0, `std::system` gives 0 today and the iteration counts as a good burn, with a time that means little. In the new command the failing genisoimage creates a marker file, the closing `test ! -e` exits with 1, and the iteration is reported as failed.

`set -o pipefail` would be the shorter way, but `std::system` uses `sh`, and not every `sh` knows that option. The marker needs nothing beyond plain shell syntax. The braces around genisoimage and its `||` branch keep the write end of the pipe open until the marker exists, so xorriso cannot see the end of its input before that. If xorriso fails first and genisoimage dies of the broken pipe, the marker may appear as well, but the `&&` already makes the whole command fail.

The marker must not outlive the failure it stands for. With `--benchmark_repetitions` the function runs again in the same process, and an old marker would fail a burn that went well. I therefore remove it before the loop, outside the measured time. Once per run of the function is enough, because an iteration that leaves a marker also ends the loop. Within an iteration the extra cost is one shell `test`, which is negligible beside a burn, and the arguments passed to genisoimage and xorriso stay as they are.

In `main`, `remove_all` stands just before the final `return 0`, so any return between `mkdtemp` and that point leaves the folder in /tmp. The step that authors a DVD lies in between and probably returns early when its command fails. I also want a new early return there: `CreateWindowExW` gives NULL on failure, and the tool would then be handed 0 as its window. Without a window the two tool benchmarks make no sense, so `main` returns 1 before running anything.

Repeating the removal before each return would be easy to forget the next time one is added. An object whose destructor removes `s_scratch`, created right after the name is known, covers every return. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. A folder that cannot be removed thus stays behind quietly, where today the exception would end the program. A setup that fails no longer leaves its partial files for inspection, which I accept for a scratch folder.

A check of this should run the program with a folder that does not exist and expect a nonzero status, one start of the command per benchmark, and no new `/tmp/tvb-` folder afterwards. A genisoimage stand-in that answers `-print-size` but fails when asked for the image would pin down the pipeline case, and running it with repetitions, failing only the first time, would show that the marker does not carry over. A normal run should still end with 0 and give all four timings.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,27 @@
 std::string s_dvd;
 std::string s_scratch;
 HWND s_window = nullptr;
+// Set by the first failure of any benchmark and never reset: main's exit status tells of it.
+bool s_failed = false;
+
+// Removes s_scratch when main returns, early or not: the images, the pseudo-drive's file and an
+// authored DVD go with it.
+struct ScratchRemover {
+    ~ScratchRemover()
+    {
+        // A destructor must not throw: a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(s_scratch, ignored);
+    }
+};
+
+// Marks the benchmark and the whole run as failed. Always false, for the helpers below to return.
+bool fail(benchmark::State& state, const char* message)
+{
+    s_failed = true;
+    state.SkipWithError(message);
+    return false;
+}
 
 // The tool sends its reports as WM_COPYDATA and reads the answers: a 0 to a percent report cancels
 // the run, so each report gets 1.
@@ -27,7 +49,9 @@
     return message == WM_COPYDATA ? 1 : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void runTool(benchmark::State& state, const std::string& command)
+// runTool and runShell return false after a failure. The caller then has to break out of its loop:
+// SkipWithError does not end a range-based one.
+bool runTool(benchmark::State& state, const std::string& command)
 {
     // The window goes first, as a decimal int, then the command, as in: "tool" 1234 I
     // "/x/tool.iso" "/x/dvd" "DEMO".
@@ -37,13 +61,15 @@
     // The measured time includes delivering the tool's reports to answerAll, which this process
     // does while it waits.
     if (RunDelivering(line) != 0)
-        state.SkipWithError("the burner tool failed");
+        return fail(state, "the burner tool failed");
+    return true;
 }
 
-void runShell(benchmark::State& state, const std::string& command)
+bool runShell(benchmark::State& state, const std::string& command)
 {
     if (std::system(command.c_str()) != 0)
-        state.SkipWithError("the command failed");
+        return fail(state, "the command failed");
+    return true;
 }
 
 std::string drive()
@@ -55,8 +81,10 @@
 
 void BM_ImageByTheTool(benchmark::State& state)
 {
-    for (auto _ : state)
-        runTool(state, "I \"" + s_scratch + "/tool.iso\" \"" + s_dvd + "\" \"DEMO\"");
+    for (auto _ : state) {
+        if (!runTool(state, "I \"" + s_scratch + "/tool.iso\" \"" + s_dvd + "\" \"DEMO\""))
+            break;
+    }
 }
 // The work is done in child processes, so real time is what counts: this process's own CPU time
 // would miss it.
@@ -64,15 +92,19 @@
 
 void BM_ImageByGenisoimage(benchmark::State& state)
 {
-    for (auto _ : state)
-        runShell(state, "genisoimage -quiet -dvd-video -V DEMO -o '" + s_scratch + "/direct.iso' '" + s_dvd + "'");
+    for (auto _ : state) {
+        if (!runShell(state, "genisoimage -quiet -dvd-video -V DEMO -o '" + s_scratch + "/direct.iso' '" + s_dvd + "'"))
+            break;
+    }
 }
 BENCHMARK(BM_ImageByGenisoimage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BurnByTheTool(benchmark::State& state)
 {
-    for (auto _ : state)
-        runTool(state, "B \"" + drive() + "\" \"" + s_dvd + "\" \"DEMO\"");
+    for (auto _ : state) {
+        if (!runTool(state, "B \"" + drive() + "\" \"" + s_dvd + "\" \"DEMO\""))
+            break;
+    }
 }
 BENCHMARK(BM_BurnByTheTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -82,12 +114,19 @@
     // share these arguments, so that the size announced is that of the image piped.
     const std::string image = "genisoimage -quiet -dvd-video -V DEMO";
     const std::string folder = " '" + s_dvd + "'";
+    // The exit status of a pipeline is that of its last command, xorriso, so a genisoimage that fails
+    // while it writes the image leaves this file to tell. One from an earlier repetition goes first.
+    const std::string marker = s_scratch + "/image-failed";
+    std::filesystem::remove(marker);
     // -print-size gives a count of 2048-byte sectors and tsize here wants bytes: 720 sectors
     // become 1474560. blank=as_needed lets each iteration write over the burn before it.
-    for (auto _ : state)
-        runShell(state, "size=$(" + image + " -print-size" + folder + ") && " + image + folder +
-                            " | xorriso -as cdrecord dev=" + drive() +
-                            " blank=as_needed tsize=$((size * 2048)) - > /dev/null 2>&1");
+    for (auto _ : state) {
+        if (!runShell(state, "size=$(" + image + " -print-size" + folder + ") && { " + image + folder +
+                                 " || : > '" + marker + "'; } | xorriso -as cdrecord dev=" + drive() +
+                                 " blank=as_needed tsize=$((size * 2048)) - > /dev/null 2>&1 && test ! -e '" +
+                                 marker + "'"))
+            break;
+    }
 }
 BENCHMARK(BM_BurnByGenisoimageAndXorriso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -102,6 +141,7 @@
     if (!mkdtemp(scratch))
         return 1;
     s_scratch = scratch;
+    ScratchRemover remover;
     if (argc > 1) {
         s_dvd = argv[1];
     } else {
@@ -122,9 +162,9 @@
     // Must exist before the benchmarks run, since runTool puts its handle on each command line.
     s_window = CreateWindowExW(0, u"BurnerToolsBenchWindow", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
+    if (!s_window)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Takes the images, the pseudo-drive's file and an authored DVD with it.
-    std::filesystem::remove_all(s_scratch);
-    return 0;
+    return s_failed ? 1 : 0;
 }
